When a manual page has more or fewer message entries than its program has messages, the ListsNoOtherMessage test reports only two numbers. Its failure should also show the entries found in the page's source and where each stands, so that a stray one is quick to find.

ListsNoOtherMessage reads the page's source, counts the places where a line starts with ".MSG " and compares that count with the size of the program's vocabulary. The loop knows the position of each entry, but keeps only the counter. When the comparison fails, the maintainer therefore learns that the numbers differ and has to open the page and match its entries against the vocabulary by hand. Suppose a program has 11 messages and its page has 12 entries. The present failure says 12 against 11 and nothing more. With the entries kept, the same failure also names the source file and prints the 12 lines, each after its line number, such as "40: .MSG " followed by that entry's arguments.

I want the check itself to stay as strict as it is, so the search string and the equality remain, and the size of the collected list takes the place of the counter. The collecting goes into a helper beside source(), which leaves the test with just the comparison and its report. I considered printing only the entries that match no message. That would require comparing source text with the vocabulary, and a roff source may write a hyphen or a Japanese character as an escape, so a correct entry could be reported as stray. Printing every entry as it stands in the source makes no assumption about the arguments of .MSG.

The line number needs some care. The search finds the line feed before the entry, so the number is the count of line feeds up to and including that one, plus one. For a source that starts with "a\n.MSG b\n", the match is at position 1, one line feed is counted, and the entry is reported as "2: .MSG b". If the last entry has no line feed after it, find returns npos and substr takes the rest of the text, which is the wanted line. An entry on the very first line of the file is not counted, exactly as now.

A page whose count is right passes as before, because the report is only printed on failure. When the page has no entries at all, the report ends after the file's name and a colon, which is still clear beside a count of 0. No separate test of the helper seems necessary, since the comparison already depends on the number of lines it returns. To check the wording, it is enough to add an extra .MSG line to a page temporarily and read the failure.

@@ -35,6 +35,19 @@
 std::string source(const Page& p)
 {
     return std::string(MAN_DIR) + "/" + p.name + ".1";
+}
+
+// The .MSG lines of the page's source as they stand there, each after its line number.
+std::vector<std::string> entries(const Page& p)
+{
+    const test::Bytes bytes = test::read_file(source(p));
+    const std::string page(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = page.find("\n.MSG ", at)) != std::string::npos; ++at) {
+        const auto number = std::count(page.data(), page.data() + at + 1, '\n') + 1;
+        lines.push_back(std::to_string(number) + ": " + page.substr(at + 1, page.find('\n', at + 1) - at - 1));
+    }
+    return lines;
 }
 
 // The page as groff renders it for `device`, in lines so long that no tag wraps,
@@ -93,15 +106,12 @@
 // No entry for a message the program does not print.
 TEST_P(ManualPage, ListsNoOtherMessage)
 {
-    const std::string page = [&] {
-        const test::Bytes bytes = test::read_file(source(GetParam()));
-        return std::string(bytes.begin(), bytes.end());
-    }();
-    std::size_t entries = 0;
-    for (std::size_t at = 0; (at = page.find("\n.MSG ", at)) != std::string::npos; ++at) {
-        ++entries;
+    const std::vector<std::string> listed = entries(GetParam());
+    std::string report;
+    for (const std::string& line : listed) {
+        report += "\n" + line;
     }
-    EXPECT_EQ(entries, GetParam().vocabulary.size());
+    EXPECT_EQ(listed.size(), GetParam().vocabulary.size()) << "entries of " << source(GetParam()) << ":" << report;
 }
 
 // The page's title line names the version the programs print, project(VERSION).
